The suite shortens a recording at one place only: 300 whole frames plus half of the next. An off-by-one at a frame boundary, near the start or in the final frame would go unnoticed. That replay is also checked less strictly than a full one, because nothing looks for sanitizer reports.

Please cover cuts early in the recording, exactly on a frame boundary, and one byte short of a complete frame, along with an uncut recording that is merely compressed again. Hold each of these replays to the standard of a full replay, and make a failed preparation of a shortened file show up as such.

The cut-short test proves one point on a line that has several interesting ones. It keeps the first 89 bytes of the decompressed recording, then 300 frames of 3176 bytes, then 1588 bytes of frame 301, and expects playback to stop after frame 300. That position is comfortably inside a frame, so a reader that compares the remaining bytes with the wrong bound by a byte or a word still passes.

The positions where such a mistake shows are the edges. A cut exactly after frame 300 keeps 952889 bytes, and a reader that demands more than one frame's worth of data before playing would stop at 299. A cut one byte before the end of frame 301 keeps 956064 bytes, and a reader that rounds the size up would play a frame it does not fully have. The present half-frame cut keeps 954477 bytes and tells neither of these apart from correct behaviour.

The two ends of the file matter for the same reason. I want a cut after one whole frame and half of the second, which is 4853 bytes, because it leaves only one whole frame to play. I also want a cut that loses only the last byte of frame 620, which is 1969208 bytes and must stop after frame 619. In that last case the frame count in the header is almost right, so trusting the header instead of the data is most tempting there.

The expected result in each case follows from what the suite already states: a shortened recording plays to its last whole frame. The existing half-frame case shows that a partial frame is not played, and the full replay shows that a frame ending exactly at the end of the data is played. I do not add a cut inside the first frame, because neither the checks nor the messages say whether the runner would refuse such a file or stop after frame 0. A test should not settle that by guessing.

An uncut control belongs beside the cuts. Every shortened file passes through Python's zlib on its way back to disk, so it differs from the runner's own file in compression as well as in length. Running the full 1969209 bytes through the same path and expecting all 620 frames separates the two: if the control fails, the preparation is at fault and not the cut handling. It costs one more row in the table of cases.

The second weakness is that the two kinds of replay are judged differently. The full replay checks the exit status, the sanitizer output, the order of the messages and every frame's hash. The shortened replay checks the status, two messages and the hashes, but it never calls `SanitizerSpoke`, although reading near the end of a truncated buffer is exactly where a sanitizer report is most likely. It also reads `played.hashes.at(f)` without first checking that the frame is present, so a missing line throws `std::out_of_range` instead of naming the frame.

I therefore put the judgement into one fixture function, `ExpectReplay`, which takes the played run, the recorded run and the last frame expected. Copying the stricter checks into the second test would also work, but the two lists would be free to drift apart again, and with six cases a single definition of a good replay is worth having. `ASSERT_*` macros need a void function, which suits it. A fatal failure inside it returns only from the helper, so the remaining cases still run and report.

The message about reaching the end of the buffer needs care. The full replay requires it between the first frame and the stop line, and that must not be lost. For shortened recordings the current test says nothing about it, so I cannot assume the runner prints the same text there. The helper asks for it only when the last frame expected equals `kFrames`, which covers the full replays and the recompressed control, whose content is the same.

The hash comparison keeps its strength but changes its reporting. Today the full replay raises one failure per differing frame and then compares a counter as well, so a divergence at frame 10 prints hundreds of failures. The helper counts equal frames, requires the count to equal the last frame, and names the first frame that differs. Since the count can reach that number only if every frame matches, nothing weaker is accepted. The first differing frame is the useful fact anyway, because later states probably depend on earlier ones.

Preparing the files also needs a check. The cutting script's output is ignored today, so if `python3` fails, `cut.rec` never appears and the test fails later with whatever the runner says about a missing file. I let a `Repack` function write the file and have the script print the number of bytes it kept and the number it started from. For the half-frame case the expected line is "954477 1969209". Anything else gives an assertion failure that quotes both the expected and the actual output.

The numbers 89 and 21 + 773 now decide where every cut falls, so they should not live in several scripts independently. I name them `kHeaderBytes` and `kFrameBytes` and let the layout test use the same constants. It passes the frame size to its script and expects the NUL at `kHeaderBytes - 1`, which is still 88. If the format ever changes, the layout test fails first and explains why the cuts are off.

The literal 620 in the expected messages and in the layout result becomes `kFrames` for the same reason. The table uses `kFrames - 1` for the cut in the last frame and `kFrames` for the control, and those rows would stop making sense if the constant and the literals disagreed. The comment on `kFrames` speaks of the playback test expecting 620, so it has to be reworded too. The text compared is the same as before for the present value.

The cases go into a loop over a small table rather than a parameterised fixture. Each case needs a recorded run first, and a parameterised test would record 620 frames again for every row, while the loop records once and replays six times. `SCOPED_TRACE` with the file name tells the rows apart in a failure, and the salt does the same job in the full replay test. Each row writes its own file name beside `take.rec`, so no case can pick up another's data.

The cost is five more child runs in the cut test, which I accept because the game is built to run many frames quickly. Only the test's own code changes. What remains to verify is that the runner really meets the edge cases; if one of them fails, that points to a fault in the runner's handling of truncated data, and the expectation should stay.

@@ -1,11 +1,14 @@
 // The runner recording a game that reads the keyboard and mouse, then playing the recording back
 // in fresh runs: the game's state matches bit for bit every frame, whatever live input the replay
-// is given, and damaged or cut-short recordings stop cleanly.
+// is given, a damaged recording is refused cleanly, and one cut short at any of several places
+// plays to its last whole frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "runner/input_game.h"
 #include "runner/run_child.h"
 #include "support/temp_dirs.h"
@@ -14,15 +17,26 @@
 
 namespace {
 
-// The number of frames each run records and each replay must reproduce. The child receives it
-// through INPUT_GAME_FRAMES, and the playback test expects 620 in the runner's messages.
+// The number of frames each run records and each whole replay must reproduce. The child receives
+// it through INPUT_GAME_FRAMES, and the recording's header and the runner's messages carry it.
 constexpr int kFrames = 620;
+// The decompressed recording: a header whose text ends with the NUL at offset 88, then frames of
+// 21 + 773 four-byte words each. The layout test holds both numbers against a real recording.
+constexpr int kHeaderBytes = 89;
+constexpr int kFrameBytes = (21 + 773) * 4;
 
 struct GameRun {
     RunResult result;
     // Filled from "frame N hash" lines of the child's output. A repeated frame number keeps the
     // last hash.
     std::map<int, std::string> hashes;  // frame -> state hash
+};
+
+// How much of a recording a shortened copy keeps after the header.
+struct Cut {
+    const char* file;  // the copy's name
+    int wholeFrames;
+    int extraBytes;    // the part kept of the frame after the last whole one
 };
 
 class InputRecordRun : public ::testing::Test {
@@ -75,6 +89,30 @@
         return r;
     }
 
+    // The replay ended cleanly, stopped after lastFrame and had the recorded run's state in every
+    // frame up to it.
+    static void ExpectReplay(const GameRun& played, const GameRun& recorded, int lastFrame)
+    {
+        ASSERT_EQ(played.result.status, 0) << played.result.out << played.result.err;
+        EXPECT_FALSE(SanitizerSpoke(played.result)) << played.result.err;
+        // The header of a shortened recording still claims all the frames.
+        std::vector<std::string> lines = {"Found input playback of " + std::to_string(kFrames) + " frames \n", "frame 1 "};
+        if (lastFrame == kFrames) lines.push_back("Ending playback as we have reached the end of the buffer");
+        lines.push_back("playback stopped after frame " + std::to_string(lastFrame) + "\n");
+        EXPECT_TRUE(InOrder(played.result.out, lines));
+        int same = 0;
+        int firstDifferent = 0;
+        for (int f = 1; f <= lastFrame; ++f) {
+            ASSERT_EQ(recorded.hashes.count(f), 1u) << f;
+            ASSERT_EQ(played.hashes.count(f), 1u) << f;
+            if (played.hashes.at(f) == recorded.hashes.at(f))
+                ++same;
+            else if (firstDifferent == 0)
+                firstDifferent = f;
+        }
+        EXPECT_EQ(same, lastFrame) << "first different frame " << firstDifferent;
+    }
+
     static std::string Python(const std::string& program, const std::string& args)
     {
         TempDir dir;
@@ -84,6 +122,25 @@
         return testsupport::RunCommand("/usr/bin/python3 " + dir.Path() + "/p.py " + args);
     }
 
+    // Writes the part of the recording that the cut keeps, compressed again, beside the recording.
+    static ::testing::AssertionResult Repack(const std::string& take, const Cut& cut)
+    {
+        const int keep = kHeaderBytes + cut.wholeFrames * kFrameBytes + cut.extraBytes;
+        const std::string target = std::filesystem::path(take).parent_path().string() + "/" + cut.file;
+        const std::string out = Python(R"(
+import sys, zlib
+raw = zlib.decompress(open(sys.argv[1], 'rb').read())
+kept = raw[:int(sys.argv[3])]
+with open(sys.argv[2], 'wb') as f:
+    f.write(zlib.compress(kept))
+print(len(kept), len(raw))
+)", "'" + take + "' '" + target + "' " + std::to_string(keep));
+        const std::string expected =
+            std::to_string(keep) + " " + std::to_string(kHeaderBytes + kFrames * kFrameBytes) + "\n";
+        if (out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "repacking gave \"" << out << "\" instead of \"" << expected << "\"";
+    }
+
     TempDir m_dir;
     std::string m_game;
 };
@@ -95,19 +152,8 @@
     ASSERT_FALSE(Saved("take.rec").empty()) << recorded.result.out;
     // Two replays in a row, each in a fresh child with different live input.
     for (const char* salt : {"2", "3"}) {
-        const GameRun played = Start("play", salt);
-        ASSERT_EQ(played.result.status, 0) << played.result.out << played.result.err;
-        EXPECT_FALSE(SanitizerSpoke(played.result)) << played.result.err;
-        EXPECT_TRUE(InOrder(played.result.out, {"Found input playback of 620 frames \n", "frame 1 ",
-                                                "Ending playback as we have reached the end of the buffer",
-                                                "playback stopped after frame 620\n"}));
-        int same = 0;
-        for (int f = 1; f <= kFrames; ++f) {
-            ASSERT_EQ(played.hashes.count(f), 1u) << f;
-            EXPECT_EQ(played.hashes.at(f), recorded.hashes.at(f)) << "frame " << f << " salt " << salt;
-            same += played.hashes.at(f) == recorded.hashes.at(f);
-        }
-        EXPECT_EQ(same, kFrames);
+        SCOPED_TRACE(std::string("salt ") + salt);
+        ExpectReplay(Start("play", salt), recorded, kFrames);
     }
     // Without the recording, other live input gives another game.
     const GameRun live = Start("record", "2", "other.rec");
@@ -128,19 +174,18 @@
                           &word0), 3);
     // The script decompresses the file and reads four little-endian fields at offset 0 and three
     // at offset 76. It finds the NUL that ends the text starting at 88, then checks that the rest
-    // is exactly frames times 21 + 773 four-byte words.
+    // is exactly frames times kFrameBytes.
     const std::string out = Python(R"(
 import struct, sys, zlib
 raw = zlib.decompress(open(sys.argv[1], 'rb').read())
 version, seed, index, word0 = struct.unpack_from('<iIII', raw, 0)
 header_word, frames, flags = struct.unpack_from('<iii', raw, 76)
 end = raw.index(b'\0', 88)
-words = 21 + 773
 body = raw[end + 1:]
-print(version, seed, index, word0, header_word, frames, flags, end, len(body) == frames * words * 4)
-)", "'" + Saved("take.rec") + "'");
+print(version, seed, index, word0, header_word, frames, flags, end, len(body) == frames * int(sys.argv[2]))
+)", "'" + Saved("take.rec") + "' " + std::to_string(kFrameBytes));
     EXPECT_EQ(out, "20817 " + std::to_string(seed) + " " + std::to_string(index) + " " + std::to_string(word0) +
-                       " 0 620 5 88 True\n");
+                       " 0 " + std::to_string(kFrames) + " 5 " + std::to_string(kHeaderBytes - 1) + " True\n");
 }
 
 TEST_F(InputRecordRun, ADamagedRecordingIsRefusedBeforeTheFirstFrameAndTheGameEndsCleanly)
@@ -164,22 +209,21 @@
 {
     const GameRun recorded = Record();
     const std::string take = Saved("take.rec");
-    const std::string cut = std::filesystem::path(take).parent_path().string() + "/cut.rec";
-    // 300 whole frames and half of the next.
-    Python(R"(
-import sys, zlib
-raw = zlib.decompress(open(sys.argv[1], 'rb').read())
-frame = (21 + 773) * 4
-open(sys.argv[2], 'wb').write(zlib.compress(raw[:89 + 300 * frame + frame // 2]))
-)", "'" + take + "' '" + cut + "'");
-    // The first 89 bytes end with the NUL at offset 88 that the layout test checks. The cut keeps
-    // 300 whole frames of (21 + 773) * 4 = 3176 bytes, plus 1588 bytes of frame 301.
-    const GameRun played = Start("play", "2", "cut.rec");
-    ASSERT_EQ(played.result.status, 0) << played.result.out << played.result.err;
-    // The header still claims 620 frames, but playback stops at frame 300, the last whole frame.
-    EXPECT_TRUE(InOrder(played.result.out, {"Found input playback of 620 frames \n", "playback stopped after frame 300\n"}));
-    // Every kept frame still matches the recorded run.
-    for (int f = 1; f <= 300; ++f) EXPECT_EQ(played.hashes.at(f), recorded.hashes.at(f)) << f;
+    ASSERT_FALSE(take.empty()) << recorded.result.out;
+    const Cut cuts[] = {
+        {"whole.rec", kFrames, 0},  // nothing cut: compressing again alone changes nothing
+        {"early.rec", 1, kFrameBytes / 2},
+        {"boundary.rec", 300, 0},
+        {"cut.rec", 300, kFrameBytes / 2},
+        {"byte_short.rec", 300, kFrameBytes - 1},
+        {"last_byte.rec", kFrames - 1, kFrameBytes - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        ASSERT_TRUE(Repack(take, cut));
+        // A frame that is not there to its last byte is not played.
+        ExpectReplay(Start("play", "2", cut.file), recorded, cut.wholeFrames);
+    }
 }
 
 }  // namespace
